The scenario tests check that a save lands in a store given with --store, but not that a scenario reads what such a store already holds. Cover a store filled beforehand: its values must reach the scenario, a save must leave its unrelated values alone, and the same expectation must fail without the store. Otherwise a store opened empty or replaced could go unnoticed.

The scenario that SetUp writes sets coins to 5, saves, and then expects 5. It supplies its own value, so it passes on any store that accepts a write, whatever that store held at the start. The check after the run with a given store reads coins from the file and finds 5, which proves the write direction only. If the game deleted the given file and started a fresh one, that check would still find 5. Somebody who passes --store most likely wants to start from prepared progress, so the read direction deserves a test of its own.

I fill the store from the test process through engine::PrefStore, with coins at 7 and gems at 3. The alternative is a first game run that sets the values, but then a fault in the game's writing could be mistaken for a fault in its reading. The PrefStore that fills the file lives in an inner block, so it is closed before the game opens the same file. Its save() is asserted, because the later checks mean nothing if the values never reached the disk.

The second scenario holds the single line "expect int coins 7". With the prepared store it should exit with 0. Without --store the scenario has an empty in-memory store, where coins has no 7 to offer, so the same line has to fail. That second run matters because it shows that an expect line can fail at all and that the 7 comes from the file. I do not know the exact exit code for a failed expectation, so I ask for a value above 0. This also rejects the -1 that GameRun holds when the pipe cannot be opened.

Then save.scn runs on the same prepared store. Under the present checks, a file that is replaced by one holding only coins at 5 passes. Under the new ones it fails, since gems would read as the fallback 0 instead of 3. When the file is kept, coins reads 5 and gems reads 3. PrefStore has no call that removes a key and it tracks unsaved keys separately, so gems should survive a save that concerns coins. The game probably opens the given path through that same class, so I expect these checks to hold today.

Two scenario files are now needed, so the writing moves from SetUp into a fixture helper, writeScenario, which also returns the quoted --scenario argument. The remark about the temporary stream closing moves with it, because it explains why the file is complete before the game starts. SetUp still writes save.scn with the same text, so tests that use that file find it as before. The introductory comment speaks of one test and "the other", which a third test makes false, so it has to describe all three.

@@ -18,8 +18,8 @@
 // Runs the built game as a child process through the shell and judges it by its exit code and by
 // what it printed. Each test gets a home folder of its own holding a small scenario that sets,
 // saves and checks a coin count. The helper points the game's data folders there, so a test can
-// look on disk for what a run left behind. One test follows where the save ends up, the other goes
-// through a table of arguments.
+// look on disk for what a run left behind. One test follows where the save ends up, one starts from
+// a store that already holds values, and one goes through a table of arguments.
 struct GameRun {
     // Stays -1 when the pipe cannot be opened, and is -1 again when a signal ended the child, so
     // neither can match an expected exit code.
@@ -52,11 +52,17 @@
     void SetUp() override {
         home = fs::temp_directory_path() / ("scenario-cli-" + std::to_string(::getpid()));
         fs::create_directories(home);
+        writeScenario("save.scn", "set int coins 5\nsave\nexpect int coins 5\n");
+    }
+    void TearDown() override { fs::remove_all(home); }
+    // Writes a scenario into the home folder and returns the argument that runs it.
+    std::string writeScenario(const std::string& name, const std::string& text) {
+        const fs::path file = home / name;
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the game is started on it.
-        std::ofstream(home / "save.scn") << "set int coins 5\nsave\nexpect int coins 5\n";
+        std::ofstream(file) << text;
+        return "--scenario '" + file.string() + "'";
     }
-    void TearDown() override { fs::remove_all(home); }
     fs::path home;
 };
 
@@ -71,6 +77,30 @@
     EXPECT_EQ(run.exit, 0) << run.output;
     // Read by this process after the game has exited, so the 5 has to come from the file.
     EXPECT_EQ(engine::PrefStore(store.string()).getInt("coins"), 5);
+}
+
+TEST_F(ScenarioCommandLine, AGivenStoreIsReadByTheScenarioAndKeepsItsOtherValues) {
+    const fs::path store = home / "given.db";
+    {
+        // Closed at the end of this block, before the game opens the same file.
+        engine::PrefStore before(store.string());
+        before.setInt("coins", 7);
+        before.setInt("gems", 3);
+        ASSERT_TRUE(before.save());
+    }
+    const std::string given = " --store '" + store.string() + "'";
+    const std::string expectSeven = writeScenario("expect.scn", "expect int coins 7\n");
+    GameRun run = game(home, expectSeven + given);
+    EXPECT_EQ(run.exit, 0) << run.output;
+    // The store in memory starts empty, so the same line has to fail without the file.
+    run = game(home, expectSeven);
+    EXPECT_GT(run.exit, 0) << run.output;
+
+    run = game(home, "--scenario '" + (home / "save.scn").string() + "'" + given);
+    EXPECT_EQ(run.exit, 0) << run.output;
+    const engine::PrefStore after(store.string());
+    EXPECT_EQ(after.getInt("coins"), 5);
+    EXPECT_EQ(after.getInt("gems"), 3) << "the save dropped a value it did not concern";
 }
 
 TEST_F(ScenarioCommandLine, OptionsAScenarioWouldIgnoreAreRefusedAndTheHelpPrintsTheTables) {
